The golden tests of the crash report text are hard to trust when something other than the formatter goes wrong. A golden file that cannot be opened is compared as if it were empty, and a golden update that cannot write its file still passes. A mismatch should point to the first line that differs and make trailing spaces and line feeds visible, because the report's layout is fixed. The HOME override around these tests should also leave an unset HOME unset, so that later tests run in the environment they would have had.

The two golden tests format a fixed log and hand the text to expectGolden, which either rewrites the golden file or compares the text with what readGolden returns. The comparison itself is exact, so a wrong report does fail. The weakness is in how these helpers treat everything around that comparison: the file they read, the file they write, and the environment variable they replace.

readGolden opens an ifstream, streams its buffer into a stringstream and returns the string. It never asks whether the file was opened. If the file is absent or the name is misspelled, the function returns an empty string, and expectGolden then compares the report with that. The failure looks as though the formatter had produced a whole report where none was expected, while the real cause is a path. In the one case where the formatted text is also empty, the check even passes.

The update branch has the opposite problem. With VNH_UPDATE_GOLDEN set, it writes through a temporary ofstream and returns, and nobody looks at the stream state. If the golden folder is read-only or the disk is full, the test is green and the developer believes that the golden files are fresh. A write failure has to fail the test, since writing is the only thing expectGolden does in that mode.

HomeGuard is part of the same support code, because the report masks the home folder and the golden tests pin HOME to a known value. Its constructor copies the old value only if there is one, but previous_ is a plain std::string, so "HOME was unset" and "HOME was empty" end up as the same value. The destructor then always calls setenv. In an environment without HOME, the first guarded test leaves HOME set to an empty string for every test that follows in the process. Whether the formatter treats those two states differently would still have to be checked, but a guard should not leave that question open.

For reading, I make readGolden return std::optional<std::string>, so that a file that cannot be opened is distinct from an empty one. The file already uses std::nullopt, so this matches its style. An assertion inside readGolden would be awkward, because GoogleTest's fatal assertions only work in functions that return void. With the optional, the caller can turn the missing value into a failure that gives the full path.

For comparing, I want a ::testing::AssertionResult instead of an EXPECT_EQ inside a helper. The check then sits in the test as EXPECT_TRUE(matchesGolden(...)), so the reported source line is that of the test and not a line shared by both golden tests. It also makes the outcome a value that another test can inspect. A failing comparison can thus be tested without causing a real failure.

I split the work into three steps. sameText compares two strings and builds the message. compareWithGolden reads the file and passes its content to sameText. matchesGolden looks at VNH_UPDATE_GOLDEN and either writes or compares. The split between the last two matters for testing: a test that asks for a golden file that does not exist must not go through the update branch, or running with VNH_UPDATE_GOLDEN=1 would create that file. By calling compareWithGolden directly, it behaves the same in both modes.

The message in sameText rests on the common prefix of the two texts. std::mismatch gives the first position where they part, and the line feed before that position gives the start of the line. Everything before that start is identical in both texts, so the same offset is valid in each, and counting line feeds up to it gives the line number. When there is no earlier line feed, rfind returns npos, and adding one wraps to zero, which is the start of the first line.

Take a golden text "a\nb \n" and a report "a\nb\n", where the report has lost a trailing space. Under the present code this fails with GoogleTest's string output, and a diff that prints the two versions of the line raw makes them look the same on a terminal. With sameText, the prefix is three characters long and the differing line starts at offset two. The message says that line 2 differs, with golden "b \n" and report "b\n" in quotes and with the line feeds escaped by PrintToString.

The ends of the texts need care. For golden "a\nb\n" and report "a\n", the differing line starts at offset two, which is exactly the size of the report. There is no line to show there, so the message says (end of text) for that side. If only the last line feed is missing, as in "a\nb", find returns npos. I therefore limit the end to the last character before computing the length, and the line prints as "b" without an escape. Since equal texts return early, at least one side always has something to show.

There is a cost: EXPECT_EQ prints both complete strings and a diff, while the new message shows one line. I accept that, because in a fixed layout the first differing line usually explains the rest. Anyone who needs the complete picture can regenerate the golden file and look at the change in version control. The strength of the check does not change, because success still requires the two strings to be equal.

In the update branch I use a named ofstream, close it explicitly and test the stream afterwards. A failed open makes the insertion fail, and close reports an error from the final flush, so one test after close covers both cases. A successful update still passes without comparing, as today. HomeGuard keeps an optional previous value and calls unsetenv when there was none, while a HOME that was set to an empty string is put back as an empty string.

The tests should pin down the messages as exact strings for a changed line, a lost space, a report that stops early, one that goes on, a missing last line feed and an empty golden text. For the missing file I pass an empty report on purpose, because that is the input for which the present code finds equality: readGolden would give "" and the comparison would hold. The new comparison fails and names the file.

For HomeGuard, the test uses an outer guard so that the real HOME returns at the end, whatever it was. Inside it, HOME goes through three states: a path, an empty string and unset. After an inner guard has come and gone, each state must be what it was before. The unset case is the one that fails with the present destructor, since getenv would return a pointer to an empty string instead of null. The golden files themselves need no change, because the text that is compared is produced exactly as before.

@@ -2,9 +2,11 @@
 // rewrites them), and the rules behind its columns as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "RZCrashReporter/RZCrashReportFixtures.h"
@@ -15,19 +17,50 @@
 
 using rzcrashtest::FixedLog;
 
-std::string readGolden(const std::string& name) {
-    std::ifstream in(std::string(VNH_TEST_SOURCE_DIR) + "/golden/" + name, std::ios::binary);
+std::string goldenPath(const std::string& name) {
+    return std::string(VNH_TEST_SOURCE_DIR) + "/golden/" + name;
+}
+
+// None when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readGolden(const std::string& name) {
+    std::ifstream in(goldenPath(name), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void expectGolden(const std::string& name, const std::string& text) {
-    if (std::getenv("VNH_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(std::string(VNH_TEST_SOURCE_DIR) + "/golden/" + name, std::ios::binary) << text;
-        return;
-    }
-    EXPECT_EQ(text, readGolden(name)) << "golden file " << name;
+// Fails with the first differing line of both texts, quoted and escaped so
+// that trailing spaces and line feeds show.
+::testing::AssertionResult sameText(const std::string& golden, const std::string& text) {
+    if (text == golden) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first;
+    const size_t same = size_t(differs - golden.begin());
+    // Without an earlier line feed npos + 1 is 0, the start of the first line.
+    const size_t start = same == 0 ? 0 : golden.rfind('\n', same - 1) + 1;
+    const auto shown = [start](const std::string& s) {
+        if (start == s.size()) return std::string("(end of text)");
+        const size_t last = std::min(s.find('\n', start), s.size() - 1);
+        return ::testing::PrintToString(s.substr(start, last - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(golden.begin(), golden.begin() + start, '\n') + 1
+                                         << " differs\n  golden: " << shown(golden) << "\n  report: " << shown(text);
+}
+
+::testing::AssertionResult compareWithGolden(const std::string& name, const std::string& text) {
+    const std::optional<std::string> golden = readGolden(name);
+    if (!golden) return ::testing::AssertionFailure() << "cannot read golden file " << goldenPath(name);
+    return sameText(*golden, text) << "\n  in golden file " << name;
+}
+
+// Compares, or rewrites the file when VNH_UPDATE_GOLDEN is set.
+::testing::AssertionResult matchesGolden(const std::string& name, const std::string& text) {
+    if (std::getenv("VNH_UPDATE_GOLDEN") == nullptr) return compareWithGolden(name, text);
+    std::ofstream out(goldenPath(name), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << goldenPath(name);
+    return ::testing::AssertionSuccess();
 }
 
 // The formatter masks the home folder; the goldens hold none.
@@ -37,10 +70,15 @@
         if (const char* old = std::getenv("HOME")) previous_ = old;
         setenv("HOME", home, 1);
     }
-    ~HomeGuard() { setenv("HOME", previous_.c_str(), 1); }
+    ~HomeGuard() {
+        if (previous_)
+            setenv("HOME", previous_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
 
 private:
-    std::string previous_;
+    std::optional<std::string> previous_;  // none when HOME was not set
 };
 
 TEST(BITCrashReportTextFormatter, SixtyFourBitReportMatchesItsGolden) {
@@ -48,7 +86,8 @@
     FixedLog log;
     auto report = BITRZCrashReport::reportWithData(log.bytes());
     ASSERT_NE(report, nullptr);
-    expectGolden("report-x86_64.txt", BITCrashReportTextFormatter::stringValueForCrashReport(*report, "key-1"));
+    EXPECT_TRUE(matchesGolden("report-x86_64.txt",
+                              BITCrashReportTextFormatter::stringValueForCrashReport(*report, "key-1")));
 }
 
 TEST(BITCrashReportTextFormatter, ThirtyTwoBitReportWithExceptionMatchesItsGolden) {
@@ -83,7 +122,37 @@
     log.report.exception = &exception;
     auto report = BITRZCrashReport::reportWithData(log.bytes());
     ASSERT_NE(report, nullptr);
-    expectGolden("report-armv7-exception.txt", BITCrashReportTextFormatter::stringValueForCrashReport(*report, ""));
+    EXPECT_TRUE(matchesGolden("report-armv7-exception.txt",
+                              BITCrashReportTextFormatter::stringValueForCrashReport(*report, "")));
+}
+
+TEST(BITCrashReportTextFormatter, GoldenMismatchShowsTheFirstDifferingLine) {
+    struct Case {
+        const char* name;
+        const char* golden;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"changed line", "a\nb\nc\n", "a\nx\ny\n", "line 2 differs\n  golden: \"b\\n\"\n  report: \"x\\n\""},
+        {"lost space", "a\nb \n", "a\nb\n", "line 2 differs\n  golden: \"b \\n\"\n  report: \"b\\n\""},
+        {"report stops early", "a\nb\n", "a\n", "line 2 differs\n  golden: \"b\\n\"\n  report: (end of text)"},
+        {"report goes on", "a\n", "a\nb\n", "line 2 differs\n  golden: (end of text)\n  report: \"b\\n\""},
+        {"no last line feed", "a\nb\n", "a\nb", "line 2 differs\n  golden: \"b\\n\"\n  report: \"b\""},
+        {"empty golden", "", "a\n", "line 1 differs\n  golden: (end of text)\n  report: \"a\\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameText(c.golden, c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+}
+
+TEST(BITCrashReportTextFormatter, MissingGoldenIsNotAnEmptyOne) {
+    const ::testing::AssertionResult result = compareWithGolden("no-such-report.txt", "");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such-report.txt"), std::string::npos);
 }
 
 // The column counts UTF-16 code units a composed character at a time: a name
@@ -142,6 +211,18 @@
     }
 }
 
+TEST(BITCrashReportTextFormatter, HomeGuardPutsBackWhatItFound) {
+    HomeGuard outer("/home/outer");
+    { HomeGuard inner("/home/tester"); }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/outer");
+    setenv("HOME", "", 1);
+    { HomeGuard inner("/home/tester"); }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+    unsetenv("HOME");
+    { HomeGuard inner("/home/tester"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(BITCrashReportTextFormatter, PathsBelowTheHomeFolderAreMasked) {
     HomeGuard home("/home/tester");
     EXPECT_EQ(BITCrashReportTextFormatter::maskedPath("/home/tester/app/x"), "/Users/USER/app/x");
